When standard output cannot be written, for instance because the disk behind a redirection is full, ferrandel still ends with exit status 0 and says nothing. A script that stores the help text or a command's result then carries on with a truncated or empty file. A run that otherwise succeeds but whose output is not fully written should end with status 1 and one "ferrandel: " line on standard error. That line should say that the work itself is done and why the output is incomplete. Runs that already fail should keep their present status and message.

At present main has two ways to report success. One is the final return 0 after app.parse comes back without an exception. The other is the ParseError handler, which turns an exit code of 0 from app.exit into status 0. Neither path looks at standard output. Output is normally buffered, so the write that fails is often the last flush, which the runtime does after main has returned. By then the exit status is settled, and the failure goes unnoticed.

Take ferrandel --help with standard output redirected to /dev/full. CLI11 writes the help text to std::cout inside app.exit and the handler returns 0, so the shell sees success although no byte is stored. With the check in place, the flush fails with ENOSPC. Standard error then gets "ferrandel: done, but standard output did not take all of the output: No space left on device", and the status is 1. The same --help on a working terminal or file passes the check and still returns 0.

The check belongs in one place that every successful run passes, and not in each command. Help never reaches a command's code, and a new command would have to remember the check. I therefore move the present body of main into a function named run and leave main with three jobs: setting the streams to bytes, calling run, and examining the output when run returns 0. This also means that the ToolContext and everything it owns are destroyed before the final flush, so anything printed during that cleanup is covered as well.

Flushing std::cout and testing that flush alone is not enough. If the output is long, an earlier write can fail and a later flush can succeed, so the persistent error marks have to be read: bad() on std::cout and ferror on stdout. I ask both because some command may write through the C stream directly; that is still to be checked, but the extra test costs little. I use bad() and not fail(), because failbit can also be set by harmless cases, such as inserting an empty stream buffer, where no write has failed. The reason comes from errno, which is cleared before the flushes. If only an earlier write failed, errno may still be 0, and the text falls back to "a write failed".

A run that returns a non-zero status keeps it, and its output is not examined. The comment on ToolError promises one line that names what went wrong, and a second line about the output would blur that. It would also repeat the message if a command already detects its own write failure and throws. A refused command line therefore still gives 2, even when standard output points to /dev/full.

Reusing kFailure for lost output has one consequence that needs care. A command that changes the card may have completed before its output is lost, and a script that simply repeats it could, for example, create a second key pair. That is why the message begins with "done, but". A separate exit status would express this too, but it would add a third value for scripts to learn, and the existing meaning of 1 as failure fits. A closed pipe normally ends the process by SIGPIPE on Linux before this code runs. Where that signal is ignored, the write error now leads to status 1.

Tests should run --help and at least one printing command with standard output on /dev/full, and expect status 1 and exactly one line on standard error. They should also pin that an unknown command with the same redirection still gives 2 with only the parser's message, and that --help into an ordinary file gives 0 and an empty standard error. A last case is a successful command that prints nothing: with no data to flush and no error mark set, it must still return 0 on /dev/full.

@@ -1,5 +1,9 @@
 // ferrandel: set up, inspect and use the virtual smart card from a shell.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,13 +15,28 @@
 
 namespace {
 
+// The exit statuses besides 0. A run whose output was lost has failed too,
+// even when the command itself was carried out.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-}  // namespace
+// Hands what is left of the output to the system: empty when standard output
+// took all of it, else why it did not. The marks on both streams are read,
+// because a write that failed earlier need not make the last flush fail.
+std::string outputFault() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (!std::cout.bad() && std::ferror(stdout) == 0) {
+        return {};
+    }
+    return reason != 0 ? std::strerror(reason) : "a write failed";
+}
 
-int main(int argc, char** argv) {
-    platform::standardStreamsAsBytes();
+// Parses the command line and runs what it asks for; the exit status, before
+// the output is known to be written.
+int run(int argc, char** argv) {
     tool::ToolSettings settings;
     bool showVersion = false;
     CLI::App app("ferrandel: manage and use the virtual smart card", "ferrandel");
@@ -54,6 +73,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // --help and --version end here too, with exit code 0; main() checks
+        // their output like a command's.
         return app.exit(error) == 0 ? 0 : kUsageError;
     } catch (const tool::ToolError& error) {
         std::cerr << "ferrandel: " << error.what() << '\n';
@@ -64,3 +85,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::standardStreamsAsBytes();
+    const int status = run(argc, argv);
+    if (status != 0) {
+        return status;  // its one message is already out
+    }
+    const std::string fault = outputFault();
+    if (!fault.empty()) {
+        std::cerr << "ferrandel: done, but standard output did not take all of the output: " << fault << '\n';
+        return kFailure;
+    }
+    return 0;
+}
